The record of user actions is replayed in these tests through the full argument list, but the shorter line that Copy as command puts together is not checked here. That line is what users paste into a shell, so a wrong one gives them another canvas without warning. I want tests that the shortest arguments give the same canvas as the session and leave out steps the canvas no longer depends on. The complete lines should also come through a shell as the intended words, and the suggested save name should be one that is free in the folder. Existing checks must stay as strict.

The helper `Replayed` takes an `ActionRecord` and calls `ReplayArguments` on it itself, so the full argument list is the one form it can send through `cli::RunCommandLine`. The program has a second form, `ShortestReplayArguments`, which promises the fewest arguments that make the same canvas, and `CopyAsCommand` builds the user's line from it. A fault in that form cannot show in a check that goes through this helper.

The smallest way to open the helper is to let it take the arguments themselves. The caller then decides which form to replay, and the rest of the helper stays the same: it appends `--save`, runs the line, expects `kExitOk` and reads the saved picture back. The existing session check passes `ReplayArguments(session.program.Actions)` and compares the same two surfaces as before.

I considered a second helper for the shortest form, or a flag on `Replayed`. Both would make the helper know about the forms of the record, which it does not need. An argument list is also what the parser takes, so the new signature describes the job better than the old one.

Canvas equality alone is not enough for the shortest form. If `ShortestReplayArguments` returned the full list, every canvas would still match, and the line would not be short. So each session in the new table also states how many `--press` arguments it expects and which options must be absent.

Take a session that types 9 into the red box, presses the cluster-dot method, opens the preset list, types 4, presses ordered twice, types 7 and presses the threshold view. The shortest arguments must be `--red`, `4`, `--press`, `ordered`. The 7 must not appear, because no rendering press read it, and the view must not count as the press that made the canvas. Today this result is not pinned down in these lines; with the new test an extra `--list-event` or a second `ordered` fails the comparison.

A refused press is the case most likely to mislead such a reduction. The session renders ordered with red at 4, then types 1 into the blue box and has a press refused. The canvas is still the one from before the refusal, so the line needs one press and must not contain `--blue`. The canvas comparison then confirms that red 4 is still the setting used.

Switches that go on and off again are similar. Linear light and serpentine are both on for the Stucki press and both off for the Floyd-Steinberg press that follows. A fresh start already has both off, so neither `--light` nor `--serpentine` belongs in the shortest line. A matrix file is needed in one session, where the custom method comes last, and must disappear in the other, where a blue-noise method overwrites the canvas after it.

Opening a picture after the last press leaves a white canvas of the new size. That session expects zero presses, and the comparison still checks the size, because `Surface` equality covers width and height as well as pixels. The session with two resizes, a changed tone and strength and a final enlargement has a single press in its shortest line, although the session presses the method again after each change but the enlargement.

The palette session matters because of order. Five colours are chosen from the source, and then another picture is opened. The shortest line puts the picture first, so a `--palette-from` after it would choose colours from the wrong picture. The declared behaviour is to write those colours out, so I require that `--palette-from` is absent and that the canvas is equal.

I keep these sessions in a table of their own instead of sending the existing sessions through the shortest form too. One command turns the picture grey for good, and the description of the shortest form does not say how it treats that conversion. Whether a later method depends on it still has to be checked, so I do not want to settle it by an assumption here. The separate table also gives every session its own expectations about presses and absent options.

For the complete lines I want a real shell to do the splitting, as the `ShellQuoted` test already does for one word. Its `popen` loop is the right tool, so I move it into a helper, `ShellOutput`, which both uses share. The helper returns a string, so the null check becomes `EXPECT_NE` with an early return, because `ASSERT_NE` cannot be used there. A failed `popen` still fails the test, and the exit status is still required to be 0. For the word `it's`, the test still requires exactly `it's` back.

A second helper puts `printf '%s\n'` in front of a complete line, so the shell prints each word, starting with `tramelle-cli`, on a line of its own. This avoids having to find the tool on the path, and it checks the quoting of the line as a whole. A word with a line break would be split in two, so the helper's comment restricts it to words without one. The picture in this test has a blank and a quote in its name, so a missing quote would change the words or make the shell fail.

The expected words for `ReplayCommandLine` are `tramelle-cli` followed by the full arguments. For `CopyAsCommand` they are `tramelle-cli`, the shortest arguments, `--save` and the free name. With nothing saved yet that name is `dithered.png`; once a file of that name exists in the folder, the same record must give `dithered-2.png`. This checks that the folder passed in is the one that is searched.

The naming rule gets a direct test as well. With `dithered-3.png` alone in the folder the answer is still `dithered.png`. After `dithered.png` is written it is `dithered-2.png`, which fills the gap. When a directory takes that name, the next free one is `dithered-4.png`, since 3 is already in use. A directory belongs in the test because a file cannot be saved under its name either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,12 +94,11 @@
   }
 };
 
-// Runs the replay with a --save at the end and reads the saved canvas back.
-Surface Replayed(const ActionRecord& record, const TempDir& dir) {
-  // The --save goes after the recorded steps, so it writes the canvas they end with. PPM keeps
+// Runs `args` with a --save at the end and reads the saved canvas back.
+Surface Replayed(std::vector<std::string> args, const TempDir& dir) {
+  // The --save goes after the given steps, so it writes the canvas they end with. PPM keeps
   // 8-bit colours exactly, which lets the caller compare for equality. The checks are EXPECT
   // because ASSERT cannot be used in a function that returns a value.
-  std::vector<std::string> args = ReplayArguments(record);
   args.emplace_back("--save");
   args.push_back(dir / "replayed.ppm");
   // The views point into the strings of args, so they are made after the last push_back. A later
@@ -110,6 +110,28 @@
   const Status status = LoadPictureFile(dir / "replayed.ppm", saved);
   EXPECT_TRUE(status.ok()) << status.english();
   return saved;
+}
+
+// What `command` writes to its standard output when a shell runs it.
+std::string ShellOutput(const std::string& command) {
+  std::string got;
+  FILE* shell = popen(command.c_str(), "r");
+  EXPECT_NE(shell, nullptr);
+  if (shell == nullptr) return got;
+  char buffer[256];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;) got.append(buffer, n);
+  // A quote left open would make the shell fail with a syntax error, which shows here as a
+  // status other than 0.
+  EXPECT_EQ(pclose(shell), 0) << command;
+  return got;
+}
+
+// The words a shell makes of `line`, as long as none of them holds a line break.
+std::vector<std::string> ShellWords(const std::string& line) {
+  std::istringstream printed(ShellOutput("printf '%s\\n' " + line));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(printed, word);) words.push_back(word);
+  return words;
 }
 
 // `picture` names a picture file, `matrix` a matrix text file.
@@ -235,7 +257,8 @@
     // The files and the directory are shared.
     Session session;
     c.play(session, picture, matrix);
-    EXPECT_EQ(Replayed(session.program.Actions, dir), session.program.CanvasSurface);
+    EXPECT_EQ(Replayed(ReplayArguments(session.program.Actions), dir),
+              session.program.CanvasSurface);
   }
 }
 
@@ -256,6 +279,113 @@
   EXPECT_EQ(ReplayArguments(s.program.Actions), want);
 }
 
+// The shortest line must give the same canvas, without the steps it no longer depends on.
+TEST(ShortestReplayArguments, GiveTheCanvasWithoutTheStepsBehindIt) {
+  struct Case {
+    const char* what;
+    void (*play)(Session&, const std::string& picture, const std::string& matrix);
+    int presses;                      // how many --press the line has
+    std::vector<std::string> absent;  // options the line must not have
+  };
+  const Case cases[] = {
+      {"switches on for an earlier method only",
+       [](Session& s, const std::string&, const std::string&) {
+         s.program.LinearLight = true;
+         s.program.Serpentine = true;
+         s.Box(kGreenLevelBox, u"3");
+         ASSERT_TRUE(s.Press(kStuckiCommand).ok());
+         s.program.LinearLight = false;
+         s.program.Serpentine = false;
+         ASSERT_TRUE(s.Press(kFloydSteinbergCommand).ok());
+       },
+       1,
+       {"--light", "--serpentine"}},
+      {"a press refused after the one that made the canvas",
+       [](Session& s, const std::string&, const std::string&) {
+         s.Box(kRedLevelBox, u"4");
+         ASSERT_TRUE(s.Press(kOrderedDitherCommand).ok());
+         s.Box(kBlueLevelBox, u"1");
+         ASSERT_FALSE(s.Press(kDiagonalTile8Command).ok());
+       },
+       1,
+       {"--blue"}},
+      {"a matrix file the last method reads",
+       [](Session& s, const std::string&, const std::string& matrix) {
+         ASSERT_TRUE(s.Press(kWhiteNoiseCommand).ok());
+         s.LoadMatrix(matrix);
+         s.Box(kRedLevelBox, u"6");
+         ASSERT_TRUE(s.Press(kCustomMatrixCommand).ok());
+       },
+       1,
+       {}},
+      {"a matrix file the last method does not read",
+       [](Session& s, const std::string&, const std::string& matrix) {
+         s.LoadMatrix(matrix);
+         ASSERT_TRUE(s.Press(kCustomMatrixCommand).ok());
+         ASSERT_TRUE(s.Press(kBlueNoise16Command).ok());
+       },
+       1,
+       {"--matrix"}},
+      {"a picture opened after the last press, its canvas still white",
+       [](Session& s, const std::string& picture, const std::string&) {
+         ASSERT_TRUE(s.Press(kOrderedDitherCommand).ok());
+         s.Open(picture);
+       },
+       0,
+       {}},
+      {"a picture resized twice, its tone and the strength, then an enlargement",
+       [](Session& s, const std::string& picture, const std::string&) {
+         s.Open(picture);
+         ASSERT_TRUE(s.Press(kOrderedDitherCommand).ok());
+         s.Resize({.width = 30, .background = 0});
+         s.Adjust({.brightness = 0.2, .gamma = 0.7}, 0.4);
+         s.Resize({.width = 20, .height = 20, .background = 0});
+         ASSERT_TRUE(ScaleCanvas(s.program, 2).ok());
+       },
+       1,
+       {}},
+      // --palette-from would choose the colours from the picture opened later.
+      {"a palette chosen from a picture since replaced",
+       [](Session& s, const std::string& picture, const std::string&) {
+         ASSERT_TRUE(SelectPaletteFromSource(s.program, 5).ok());
+         s.Open(picture);
+         ASSERT_TRUE(s.Press(kDiagonalTile5Command).ok());
+       },
+       1,
+       {"--palette-from"}},
+  };
+  TempDir dir;
+  const std::string picture = dir / "own.ppm";
+  ASSERT_TRUE(SavePictureFile(testing::TestPicture(41, 27), picture).ok());
+  const std::string matrix = dir / "own.txt";
+  testing::WriteBytes(matrix, "0 2\n3 1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session session;
+    c.play(session, picture, matrix);
+    const std::vector<std::string> args = ShortestReplayArguments(session.program.Actions);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--press"), c.presses);
+    for (const std::string& option : c.absent)
+      EXPECT_EQ(std::count(args.begin(), args.end(), option), 0) << option;
+    EXPECT_EQ(Replayed(args, dir), session.program.CanvasSurface);
+  }
+}
+
+TEST(ShortestReplayArguments, KeepOnlyThePressThatMadeTheCanvas) {
+  Session s;
+  s.Box(kRedLevelBox, u"9");
+  ASSERT_TRUE(s.Press(kClusterDot4Command).ok());
+  ASSERT_TRUE(OnCommand(s.program, kPresetList, kListOpened).ok());
+  s.Box(kRedLevelBox, u"4");
+  ASSERT_TRUE(s.Press(kOrderedDitherCommand).ok());
+  ASSERT_TRUE(s.Press(kOrderedDitherCommand).ok());
+  // Neither the 7, which no method reads, nor the view has a part in the canvas.
+  s.Box(kRedLevelBox, u"7");
+  ASSERT_TRUE(s.Press(kThresholdViewCommand).ok());
+  const std::vector<std::string> want = {"--red", "4", "--press", "ordered"};
+  EXPECT_EQ(ShortestReplayArguments(s.program.Actions), want);
+}
+
 // What a shell makes of the quoted word must be the word itself.
 TEST(ShellQuoted, SurvivesTheShell) {
   const std::string words[] = {
@@ -265,19 +395,47 @@
     // printf with '%s' writes its argument without reading escapes in it and adds no newline, so
     // the output can be compared with the word byte for byte.
     const std::string command = "printf '%s' " + ShellQuoted(word);
-    FILE* shell = popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string got;
-    char buffer[256];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;) got.append(buffer, n);
-    // A quote left open would make the shell fail with a syntax error, which shows here as a
-    // status other than 0.
-    EXPECT_EQ(pclose(shell), 0);
-    EXPECT_EQ(got, word) << ShellQuoted(word);
+    EXPECT_EQ(ShellOutput(command), word) << ShellQuoted(word);
   }
   // A word made of plain characters comes back without quotes, which the round trip alone would
   // not show.
   EXPECT_EQ(ShellQuoted("plain-word_1.png"), "plain-word_1.png");
+}
+
+TEST(FreeSaveName, IsTheFirstThatNothingInTheFolderHolds) {
+  TempDir dir;
+  testing::WriteBytes(dir / "dithered-3.png", "");
+  EXPECT_EQ(FreeSaveName(dir.path()), "dithered.png");
+  testing::WriteBytes(dir / "dithered.png", "");
+  EXPECT_EQ(FreeSaveName(dir.path()), "dithered-2.png");
+  // A folder holds its name as a file does; 3 is taken already.
+  fs::create_directory(dir.path() / "dithered-2.png");
+  EXPECT_EQ(FreeSaveName(dir.path()), "dithered-4.png");
+}
+
+TEST(CopyAsCommand, ReachesTheToolAsTheShortestArgumentsAndAFreeName) {
+  TempDir dir;
+  const std::string picture = dir / "own picture's.ppm";  // must be quoted on the line
+  ASSERT_TRUE(SavePictureFile(testing::TestPicture(41, 27), picture).ok());
+  Session s;
+  ASSERT_TRUE(s.Press(kWhiteNoiseCommand).ok());
+  s.Open(picture);
+  s.Box(kRedLevelBox, u"4");
+  ASSERT_TRUE(s.Press(kOrderedDitherCommand).ok());
+  const ActionRecord& record = s.program.Actions;
+
+  std::vector<std::string> full = ReplayArguments(record);
+  full.insert(full.begin(), "tramelle-cli");
+  EXPECT_EQ(ShellWords(ReplayCommandLine(record)), full);
+
+  std::vector<std::string> shortest = ShortestReplayArguments(record);
+  shortest.insert(shortest.begin(), "tramelle-cli");
+  shortest.emplace_back("--save");
+  shortest.emplace_back("dithered.png");
+  EXPECT_EQ(ShellWords(CopyAsCommand(record, dir.path())), shortest);
+  testing::WriteBytes(dir / "dithered.png", "");
+  shortest.back() = "dithered-2.png";
+  EXPECT_EQ(ShellWords(CopyAsCommand(record, dir.path())), shortest);
 }
 
 TEST(Explain, ParsedAndRefusedOutsideThePicture) {
